The catalog fixture arranges for its temporary directory to be deleted at process exit in a roundabout way. SetUp registers an exit handler through a static boolean that is then cast to void, and the handler works on two loose globals that SetUp must fill in separately. The clean-up should read as one thing: whatever holds the directory's path and owning process should also be responsible for deleting it. Directories must still go at normal exit and before a fatal message ends the process, and a forked child must still leave its parent's directory alone.

The clean-up of the temporary root is spread over three spots that only make sense together. test_root and test_root_owner are two separate variables, remove_test_root reads both, and SetUp assigns both and also registers the function with std::atexit. Nothing in the types says that the path and the process number belong together, or that assigning them makes this process responsible for deleting a directory.

The registration is the most awkward part. SetUp runs once per test, but the handler should be registered once per process, so the call sits in the initializer of a function-local static. That static needs a type, so it becomes a bool holding std::atexit(remove_test_root) == 0, and since nobody reads the bool it is cast to void to silence the compiler. It looks like a check of the result, yet a failed registration would go unnoticed. Two comment lines are needed to explain what is really just "delete this when the process exits".

C++ already has a direct way to say that: an object with static storage duration whose destructor does the work. I make a small class, TestRoot, that holds the path and the owner, with own to take charge of a directory, remove to delete it, and a destructor that calls remove. One file-scope object, still named test_root, replaces the two variables. Its destructor is scheduled once by the language, so SetUp only has to call test_root.own(root). I delete the copy operations, because a copy going out of scope would delete the directory in the middle of a test.

I could keep std::atexit and only move the registration into a helper, but the two globals and the once-only trick would survive there. Letting the fixture's own destructor delete the directory does not work either: a process that leaves through exit or _exit inside a test body never destroys the fixture object. The responsibility has to sit outside the fixture, as the file's opening comment already says, so I keep that arrangement and reword the comment to describe the object.

The fatal path needs care. record_message prints the fatal line and then calls _exit(3), which runs neither atexit handlers nor static destructors. The explicit removal before _exit therefore has to stay, now as test_root.remove(), and its comment has to speak of static destructors. The death tests match exit code 3 and the text "fatal" with the number, and I touch neither the fprintf nor the _exit.

The owner check also stays exactly as strict. Suppose process 4100 makes /tmp/ovxcat-test-abc123. Today test_root holds that path and test_root_owner holds 4100; in a forked child numbered 4101, remove_test_root compares 4100 with 4101 and returns. With the object, owner_ is 4100 in the inherited copy, so remove returns in the child whether it is called directly or by the destructor. In process 4100 the numbers match and remove_all deletes the tree under both versions. If the process exits before any SetUp has run, owner_ is 0, which is no match for getpid(), so the destructor does nothing; today no handler is registered at that point.

One detail does shift: the moment of deletion within a normal exit. A handler registered during SetUp runs before the destructors of objects constructed at program start, whereas the new destructor takes its turn among those objects. I don't expect this to matter, because the directory is only scratch space and a file still open in it can be unlinked on POSIX. The destructor body runs before its own members are destroyed, so path_ is still valid when remove uses it. remove_all still receives an error_code, so a directory that is already gone raises nothing during shutdown.

No new test case seems necessary, since the fixture's visible behaviour is meant to stay put. What is worth checking is that the existing death tests still see code 3, and that after a full run no ovxcat-test directory from a fatal or a normal exit remains under /tmp. <cstdlib> must stay included, because mkdtemp in SetUp still relies on it.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a private temporary root whose subdirectories back the drives, with the index
  * engine started and messages captured. SetUp builds this state and TearDown undoes it; the
- * helpers add catalogs on top, make_workstation before make_histories. The root's path and owning
- * process are also kept outside the fixture, so that a process ending on a fatal message can still
- * delete its directory.
+ * helpers add catalogs on top, make_workstation before make_histories. An object outside the
+ * fixture also holds the root's path and owning process: it deletes the directory when the process
+ * exits, and a process ending on a fatal message has it do so just before.
  */
 #include "catalog_fixture.h"
 
@@ -27,25 +27,41 @@
 std::vector<int> messages;
 
 // The running test's directory and the process that made it. A death test's
-// process makes its own and ends without TearDown, so it removes it here.
-std::string test_root;
-pid_t test_root_owner = 0;
+// process makes its own and ends without TearDown, so it is removed here.
+class TestRoot {
+public:
+    TestRoot() = default;
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+    ~TestRoot() { remove(); }
 
-void remove_test_root() {
-    // A forked child inherits these variables but has another process number, so it leaves its
-    // parent's directory alone.
-    if (test_root_owner != getpid()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(test_root, ec);
-}
+    // Takes charge of a directory that this process has made.
+    void own(const std::string& path) {
+        path_ = path;
+        owner_ = getpid();
+    }
+    void remove() const {
+        // A forked child inherits this object but has another process number, so it leaves its
+        // parent's directory alone.
+        if (owner_ != getpid()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::string path_;
+    pid_t owner_ = 0;
+};
+
+TestRoot test_root;
 
 void record_message(int severity, int number, const char* line) {
     messages.push_back(number);
     if (severity == 4) {
         std::fprintf(stderr, "fatal %d: %s\n", number, line);
         std::fflush(stderr);
-        // _exit skips the atexit handlers, so the directory has to go first.
-        remove_test_root();
+        // _exit skips the static destructors, so the directory has to go first.
+        test_root.remove();
         _exit(3);
     }
 }
@@ -59,12 +75,7 @@
     char templ[] = "/tmp/ovxcat-test-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     root = templ;
-    // A static initializer runs once, so the handler is registered a single time however many
-    // tests the process runs.
-    static const bool removed_at_exit = std::atexit(remove_test_root) == 0;
-    (void)removed_at_exit;
-    test_root = root;
-    test_root_owner = getpid();
+    test_root.own(root);
     for (char c : {'c', 'd', 'f', 'g'}) std::filesystem::create_directories(root + "/" + c);
     // The layer keeps its state for the whole run (the drive record in memory
     // outlives close_catalogs): each test starts from that of a new run.
